Decoding a server message currently builds the whole envelope inside the document that the body is handed out in. The "id", the "route" and any member that the client does not know are stored there first, and then the body is moved up to the root. The leftovers stay in the body's memory pool for as long as someone keeps the body. Only the body should be stored in the object that `decode` returns. Which messages are accepted, and the kind, id, route and body reported for them, must stay exactly as they are today.

Today `decode` creates a `ParamObject`, and `parseInto` fills its document with the complete message. `DepthLimitedHandler` passes each event on to the document, apart from a container that exceeds `MessageFrame::kMaxDepth`. Only when the parse is finished does `decode` look up "id", "route" and "body", move the body into a local value and assign it over the root. The comment there admits the price: the envelope's bytes stay in the pool.

"A few bytes" holds only for a small envelope. The document stores whatever the server puts beside the body, including members this client never reads. A pool allocator does not give back single values, so replacing the root makes those values unreachable without freeing them. A caller that retains the body therefore retains the rest of the message too, and `ParamObject` is explicitly meant to be retained beyond the frame when needed.

The cause is that the handler has no idea where it is in the message. It counts depth, but it treats the envelope and the body alike, so the distinction has to be made afterwards on a finished tree. The reader already reports every key and every container in order. That is enough to tell, at the moment an event arrives, whether it belongs to the body.

I could parse the envelope into a temporary document and deep-copy the body with `setDocumentNew`. That would leave a clean pool, but it stores the body twice and adds a recursive copy to every message, while the present code takes care to avoid a copy. Filtering during the parse gives the clean pool and still writes the body once, so I prefer it.

The handler becomes `EnvelopeHandler`. At depth 1 a key selects what the next value means: the id, the route, the body or something else. An integer for the id and a text for the route go into plain fields of the handler. Events are forwarded to the document only while `_inBody` is true, which begins with the body's opening brace and ends with its closing brace. The other events are still parsed and counted for depth, but they are not stored.

Take `{"id":808464385,"body":{"code":200,"host":"h"}}`. Under the present lines the document first holds an object with two members, and then the inner object replaces it. The result is a `Reply` with id 808464385 and a body of two members. Under the new lines the number goes to `_id`, and the document receives only the events from the inner opening brace to the inner closing brace. The result is the same, but the outer object never exists in the pool.

A push shows the gain more clearly. With `{"route":"fire","seq":[1,2,3],"body":{"bullet_id":5}}`, the present code stores the array under "seq" and leaves it in the pool once the root is replaced. The new handler sees "seq", sets `_member` to `Member::Other`, and lets the three numbers pass without forwarding them. In both versions the caller gets a `Push` with route "fire" and a body in which "bullet_id" is 5.

Repeated keys need care. `FindMember` returns the first match, so today the first "id", "route" or "body" decides and a later one has no effect. A streaming handler would naturally let the last one win, which would be a silent change. `claim` therefore accepts each of the three names once and treats a repetition as `Member::Other`. This also covers a first "route" that is a number followed by a second one that is text: without an "id", that message is ignored today and remains ignored.

The kind cannot be settled while members are still arriving, because the members may come in any order and an "id" outranks a "route". `finish` makes that decision after the reader has accepted the whole text. It also preserves a detail of the result: a reply that carries a route as well still reports an empty `route`, because the route is moved into `incoming` only for a push. Since `incoming` is not touched before that point, a message that fails halfway through leaves it at its defaults.

The id keeps its meaning. `GetInt` is documented to read an integer member as its low 32 bits, and to give 0 for any other kind. The four integer events hand `noteId` a `uint32_t`, which holds the same low bits, and `noteId` checks for depth 1 so that a number inside `"id":[5]` is not mistaken for the id. A `Double` event never reaches `noteId`, so an id of 1.5 is still reported as 0, and the message still counts as a reply because the key is present.

A missing body, or one that is not an object, has to give an empty object. `Populate` expects the generator to leave exactly one value behind when it returns true, and with filtering there may be none. `finish` therefore emits an empty object itself when no body was started. When a body was an object, its closing brace has already completed that one value, and nothing after it is forwarded.

The depth limit still counts the envelope as the first level and applies to members that are dropped, so a message with 65 levels under an unknown key is refused as before. A root that is not an object used to be parsed in full and then rejected by `IsObject`. Now `scalar` and `StartArray` refuse it at its first event. The outcome for the caller is the same ignored message, reached with less work.

`decode` shrinks to creating the object, calling `parseInto` and attaching the body on success. The signatures in the header and the fields of `Incoming` are unaffected, so the connector's call keeps working without any adjustment. The UTF-8 check and the iterative parser stay where they are, since neither depends on which events are stored. `parseInto` gains a parameter for the result, but it is local to this source.

The tests should pin down the equivalences that a streaming reader can easily lose. Useful cases are a body that comes before the "id", repeated "id", "route" and "body" members, a body that is an array of objects, a reply that also has a route, an id nested in an array, and excess nesting under an unknown key. A message with a large unknown member should still return exactly the body's members from `toString`. The saving in the pool itself could be checked through the allocator of `getDocument`, by comparing the size with and without such a member.

@@ -1,6 +1,9 @@
 #include "net/MessageFrame.h"
 
 #include <rapidjson/reader.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,35 +23,111 @@
     }
 }
 
-// Passes parse events on to the document and fails the parse once nesting passes the limit.
-class DepthLimitedHandler {
+// Reads the envelope while it is being parsed: notes "id" and "route", passes the events of an
+// object "body" on to the document and drops every other member, so the document's pool holds the
+// body alone. Fails the parse when the root is not an object or nesting passes the limit.
+class EnvelopeHandler {
 public:
-    explicit DepthLimitedHandler(rapidjson::Document& document) : _document(document) {}
-
-    bool Null() { return _document.Null(); }
-    bool Bool(bool b) { return _document.Bool(b); }
-    bool Int(int i) { return _document.Int(i); }
-    bool Uint(unsigned u) { return _document.Uint(u); }
-    bool Int64(int64_t i) { return _document.Int64(i); }
-    bool Uint64(uint64_t u) { return _document.Uint64(u); }
-    bool Double(double d) { return _document.Double(d); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy) { return _document.RawNumber(s, n, copy); }
-    bool String(const char* s, rapidjson::SizeType n, bool copy) { return _document.String(s, n, copy); }
-    bool Key(const char* s, rapidjson::SizeType n, bool copy) { return _document.Key(s, n, copy); }
-    bool StartObject() { return enter() && _document.StartObject(); }
+    explicit EnvelopeHandler(rapidjson::Document& document) : _document(document) {}
+
+    bool Null() { return scalar([&] { return _document.Null(); }); }
+    bool Bool(bool b) { return scalar([&] { return _document.Bool(b); }); }
+    bool Int(int i) { noteId(static_cast<uint32_t>(i)); return scalar([&] { return _document.Int(i); }); }
+    bool Uint(unsigned u) { noteId(u); return scalar([&] { return _document.Uint(u); }); }
+    bool Int64(int64_t i) { noteId(static_cast<uint32_t>(i)); return scalar([&] { return _document.Int64(i); }); }
+    bool Uint64(uint64_t u) { noteId(static_cast<uint32_t>(u)); return scalar([&] { return _document.Uint64(u); }); }
+    bool Double(double d) { return scalar([&] { return _document.Double(d); }); }
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool copy)
+    {
+        return scalar([&] { return _document.RawNumber(s, n, copy); });
+    }
+    bool String(const char* s, rapidjson::SizeType n, bool copy)
+    {
+        if (_depth == 1 && _member == Member::Route) {
+            _route.assign(s, n);
+            _routeIsText = true;
+        }
+        return scalar([&] { return _document.String(s, n, copy); });
+    }
+    bool Key(const char* s, rapidjson::SizeType n, bool copy)
+    {
+        if (_depth == 1) _member = claim(std::string_view(s, n));
+        return !_inBody || _document.Key(s, n, copy);
+    }
+    bool StartObject()
+    {
+        if (!enter()) return false;
+        if (_depth == 2 && _member == Member::Body) _inBody = _bodyStarted = true;
+        return !_inBody || _document.StartObject();
+    }
     // Leaving a container gives its level back, so siblings do not add up; only true nesting
     // counts towards the limit.
-    bool EndObject(rapidjson::SizeType n) { --_depth; return _document.EndObject(n); }
-    bool StartArray() { return enter() && _document.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { --_depth; return _document.EndArray(n); }
+    bool EndObject(rapidjson::SizeType n)
+    {
+        --_depth;
+        if (!_inBody) return true;
+        // Back at the envelope's own level, the object just closed is the body itself.
+        _inBody = _depth > 1;
+        return _document.EndObject(n);
+    }
+    // An array at depth 1 is the root, which has to be an object.
+    bool StartArray() { return enter() && _depth > 1 && (!_inBody || _document.StartArray()); }
+    bool EndArray(rapidjson::SizeType n) { --_depth; return !_inBody || _document.EndArray(n); }
+
+    // Call once the whole text has parsed. Returns false, with `incoming` untouched, when the
+    // envelope has neither an "id" nor a text "route".
+    bool finish(MessageFrame::Incoming& incoming)
+    {
+        // An "id" member decides the kind even when a "route" is present too.
+        if (_hasId) {
+            incoming.kind = MessageFrame::Incoming::Kind::Reply;
+            incoming.id = _id;
+        } else if (_routeIsText) {
+            incoming.kind = MessageFrame::Incoming::Kind::Push;
+            incoming.route = std::move(_route);
+        } else {
+            return false;
+        }
+        // The document needs exactly one root: without an object "body" it is an empty object.
+        return _bodyStarted || (_document.StartObject() && _document.EndObject(0));
+    }
 
 private:
     // Counts the container being opened, so 64 levels pass and the 65th returns false, which makes
     // the reader stop with an error before the document sees it.
     bool enter() { return ++_depth <= MessageFrame::kMaxDepth; }
 
+    enum class Member { Other, Id, Route, Body };
+
+    // Only the first of several equal keys counts, as in a lookup by name.
+    Member claim(std::string_view key)
+    {
+        if (key == "id" && !std::exchange(_hasId, true)) return Member::Id;
+        if (key == "route" && !std::exchange(_hasRoute, true)) return Member::Route;
+        if (key == "body" && !std::exchange(_hasBody, true)) return Member::Body;
+        return Member::Other;
+    }
+
+    void noteId(uint32_t value)
+    {
+        if (_depth == 1 && _member == Member::Id) _id = value;
+    }
+
+    // Refuses a scalar root; forwards the event only inside the body.
+    template <typename Event>
+    bool scalar(Event event) { return _depth > 0 && (!_inBody || event()); }
+
     rapidjson::Document& _document;
     int _depth = 0;
+    Member _member = Member::Other; // the envelope member whose value is being read
+    bool _hasId = false;
+    bool _hasRoute = false;
+    bool _hasBody = false;
+    bool _routeIsText = false;
+    bool _inBody = false;
+    bool _bodyStarted = false;
+    uint32_t _id = 0;
+    std::string _route;
 };
 
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. (The JSON reader's own
@@ -88,7 +167,9 @@
     return true;
 }
 
-bool parseInto(rapidjson::Document& document, const std::string& text)
+// Makes the message's body the document's root and fills in the kind, id and route of `incoming`.
+// On failure both are left as they were.
+bool parseInto(rapidjson::Document& document, const std::string& text, MessageFrame::Incoming& incoming)
 {
     if (!isValidUtf8(text)) return false;
     // The iterative parser keeps its state on its own heap stack, so deeply nested input does not
@@ -98,8 +179,8 @@
     auto generator = [&](rapidjson::Document& target) {
         rapidjson::StringStream stream(text.c_str());
         rapidjson::Reader reader;
-        DepthLimitedHandler handler(target);
-        parsed = !reader.Parse<kFlags>(stream, handler).IsError();
+        EnvelopeHandler handler(target);
+        parsed = !reader.Parse<kFlags>(stream, handler).IsError() && handler.finish(incoming);
         return parsed;
     };
     // Populate takes over the parsed root only when the generator returns true; it does not return
@@ -154,34 +235,8 @@
 MessageFrame::Incoming MessageFrame::decode(const std::string& text)
 {
     Incoming incoming;
-    // Autoreleased, so the early returns below need no clean-up.
+    // Autoreleased, so an ignored message needs no clean-up.
     ParamObject* message = ParamObject::create();
-    rapidjson::Document& document = message->getDocument();
-    if (!parseInto(document, text) || !document.IsObject()) return incoming;
-
-    // An "id" member decides the kind even when a "route" is present too.
-    if (document.HasMember("id")) {
-        incoming.kind = Incoming::Kind::Reply;
-        incoming.id = static_cast<uint32_t>(message->GetInt("id"));
-    } else {
-        const auto route = document.FindMember("route");
-        if (route == document.MemberEnd() || !route->value.IsString()) return incoming;
-        incoming.kind = Incoming::Kind::Push;
-        // Copied out now, because the envelope can no longer be reached once the body replaces the
-        // root.
-        incoming.route.assign(route->value.GetString(), route->value.GetStringLength());
-    }
-
-    // The body becomes the root in place: no copy, and the envelope's few bytes stay in the pool.
-    const auto body = document.FindMember("body");
-    if (body != document.MemberEnd() && body->value.IsObject()) {
-        // The body is a member of the object about to be overwritten, so it is moved out first.
-        // Both values use the same pool, so the move needs no new memory.
-        rapidjson::Value taken(std::move(body->value));
-        static_cast<rapidjson::Value&>(document) = taken;
-    } else {
-        document.SetObject();
-    }
-    incoming.body = message;
+    if (parseInto(message->getDocument(), text, incoming)) incoming.body = message;
     return incoming;
 }
